ReadFrame picks the opcode and the short length out of the two header bytes with bare hex masks, while the FIN and mask bits next to them have names. Make the header layout readable from names and comments, without changing which frames are accepted or what they yield.

ReadFrame reads two bytes into start and splits them up. The mask bit is tested through kMasked, and the escape value for a longer length is compared through kLength16, but the opcode comes from a bare 0x0F and the short length from a bare 0x7F. The constants do not say which header byte they belong to either: kFinal and kMasked are both 0x80, and only someone who knows the frame format can tell that one applies to the first byte and the other to the second. The comment above the extended length also repeats 126 and 127 as numbers, although both have names.

This is purely a matter of style, so I keep the fix to names, comments and the order of a few local statements. I group the constants by header byte, add kOpcodeBits and kLengthBits beside the flags they share a byte with, and say what follows kLength16 and kLength64. In ReadFrame I give the first byte a local, as the second already has, and take the length only after the mask check, right where it is used. A struct for the parsed header would be the heavier alternative, but for two bytes that are consumed immediately it would add more to read than it explains.

One thing I deliberately leave alone is the single condition that chooses between 2 and 8 bytes. Splitting it into two consecutive checks on length looks tidier, but readNumber overwrites length. A 2-byte length whose value is 127 would then match the second check and trigger a wrong 8-byte read. The opcode also has to be stored before the mask check, as it is today, so that frame.opcode holds the same value when an unmasked frame is refused.

For the header bytes 0x81 0x85, the present lines give opcode 1 and length 5, and so do the new ones, since the masks keep their values. With 0x81 0xFE the length is 126 and two more bytes are read in both versions. With 0x81 0x05 the mask bit is clear, so both store opcode 1 and return false. The tests already call ReadFrame on byte strings and compare its result, so they should pass untouched. A case worth having there, if it is missing, is a 2-byte length of exactly 127, because it guards the condition I am keeping.

@@ -13,10 +13,15 @@
 namespace tarnwick::remote {
 namespace {
 
+// First header byte: the FIN bit, three reserved bits and the opcode.
 constexpr uint8_t kFinal = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+// Second header byte: the mask bit and a 7-bit length, whose two highest values announce a longer
+// length after the header.
 constexpr uint8_t kMasked = 0x80;
-constexpr uint8_t kLength16 = 126;
-constexpr uint8_t kLength64 = 127;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr uint8_t kLength16 = 126;  // a 2-byte length follows
+constexpr uint8_t kLength64 = 127;  // an 8-byte length follows
 constexpr size_t kPayloadStep = size_t{64} << 10;
 
 // `count` bytes, most significant first.
@@ -63,14 +68,16 @@
   if (!source(start)) {
     return false;
   }
-  frame.opcode = static_cast<uint8_t>(start[0]) & 0x0F;
+  const auto first = static_cast<uint8_t>(start[0]);
   const auto second = static_cast<uint8_t>(start[1]);
-  uint64_t length = second & 0x7F;
+  // The FIN bit and the reserved bits are dropped here.
+  frame.opcode = first & kOpcodeBits;
   // Clients must mask their frames; an unmasked one ends the read.
   if ((second & kMasked) == 0) {
     return false;
   }
-  // A length of 126 reads a 2-byte length, and 127 reads an 8-byte length.
+  // The short length is the length itself, unless it is kLength16 or kLength64.
+  uint64_t length = second & kLengthBits;
   if (length >= kLength16 && !readNumber(source, length == kLength16 ? 2 : 8, length)) {
     return false;
   }
